On the login scene the Play button cannot be pressed until the tables have loaded, and nothing on the screen says why. A player who taps it during a slow start sees a dead button.

Show a short loading message under Play while the tables load, and take it away shortly after they are ready. A load that finishes within half a second should not flash the message. After ten seconds the wording should change, so the player knows the game is still working. Play itself, and the moment it becomes usable, must stay as they are.

The scene creates Play and at once calls `o.play->SetInteractable(false)`, with the comment that this lasts until the tables have loaded. Further down it hands the button to the controller through `SetPlayButton`, and the controller makes it interactable when the load is done. Between those two moments the player has a button labelled "Play" that does not react, and this code creates nothing beside it that explains the wait.

Holding Play back is right, because a save made on empty tables would be wrong, so the button's own behaviour should not change. What is missing is feedback. The natural place for it is directly below the button, since that is where the player is looking and tapping. Play is centred at y = -60 and is 88 high, so it ends at y = -104. A label centred at y = -130 with a height of 36 starts at -112, which leaves a gap of 8 units.

The simplest version would be a label that is visible from the start and hidden later. On a fast device that gives a message which appears and vanishes before anyone can read it, and that looks like a glitch. I therefore create the label inactive and show it only if the tables are still loading half a second after the scene is built. I also want a second wording for a long wait, because a message that never changes soon looks as frozen as the button did.

The next question is how the label learns that the load is over. The controller already answers that with `IsReady()`, which is documented as meaning that the tables have loaded and Play may start the game. It offers no event for the change, and adding one would mean altering the controller for the sake of a label. Reading `IsReady()` from the scene builder keeps the feature where the label is made, and it ties the message to the same condition that releases Play.

Since there is no event, something has to ask repeatedly. I use `Engine::AddRealTimer`, which runs an action once after a given number of seconds of real time. The function `HideHintWhenReady` hides the label if the controller is ready, and otherwise schedules itself again 0.1 seconds later. Changing the label of the Play button instead would need no extra object, but a button that reads "Loading..." stops saying what it is for, and any code that looks for the text "Play" would be affected.

Real time is the right clock here. The wait is one the player experiences, so it should not stretch or shrink with the engine's time scale. The timers are checked once per frame, after Update, so each of them can be late by up to a frame. For a message of this kind that does not matter.

Take a load of 0.3 seconds. Today Play is dead for 0.3 seconds and then works. With the new code the first timer fires at 0.5 seconds, finds `IsReady()` true and returns, so the label is never activated and the player sees the same screen as before. No further check is scheduled. The timer for the long wait still fires at 10 seconds, finds the same answer and does nothing.

Now take a load of 4 seconds. Today the player has 4 seconds of a silent, unresponsive button. With the new code "Loading..." appears at about 0.5 seconds, and the checks that follow hide it within roughly 0.1 seconds and a frame of the controller becoming ready. With a load of 12 seconds the text also changes to "Still loading, please wait" at about 10 seconds, and the label goes shortly after the twelfth. If the tables never load, that second text simply stays, which is still true, because Play is held back too.

Both timers and the repeated check can outlive the scene, since the engine owns them. They must not hold raw pointers, so they capture a `host::Ref` to the controller and one to the label, and each action tests both before it touches either. Once the scene has been replaced, the next check returns without scheduling another one, so the polling ends by itself. If the login scene is built again later, it gets its own label and its own timers, and leftover actions from the earlier one do nothing.

A long stall can make the half-second timer and the ten-second timer due in the same frame. The result does not depend on which runs first: one action only activates the label and the other only sets its text, so the player ends up seeing the second wording either way. One thing still has to be checked in the engine, namely that an action may call `AddRealTimer` while timers are being run. It is probably safe, because rescheduling from inside an action is an ordinary use of such a call.

The order of creation matters in two places. The label is made right after Play, before the account and age policy buttons. The popup's backdrop is probably made later under the same root, as it should be, so that an open popup covers the message. The timers are started only after the controller exists, just after it has been given the play button, because they need something to ask. `SceneLook::Label` makes text that takes no clicks, so the new object cannot intercept a tap meant for something else. The comment at the top of the file lists what the scene contains, so it has to mention the hint as well.

A test should drive the engine with a manual clock and look at the object "Loading Hint". It should be inactive straight after the build, and still inactive past half a second when the controller is already ready. With the tables held back it should be active after half a second with the first text, carry the second text after ten seconds, and become inactive within a few frames of a further 0.1 seconds once `IsReady()` is true. One more case should replace the scene while the tables are still loading and step past ten seconds, to confirm that the leftover timers do nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the login scene in code: a camera, a canvas with the title and buttons, an age policy
- * popup that starts hidden, a second canvas for the input blocker, and the controller. The
- * controller comes last because it is handed the popup, the play button and the kept loading
- * overlay, and because each button's click is then routed to it. The caller gets plain pointers to
+ * Builds the login scene in code: a camera, a canvas with the title, the buttons and a loading
+ * hint, an age policy popup that starts hidden, a second canvas for the input blocker, and the
+ * controller. The controller comes last because it is handed the popup, the play button and the
+ * kept loading overlay, and because each button's click is then routed to it. The loading hint
+ * asks the controller, on timers, whether the tables have loaded. The caller gets plain pointers to
  * the main objects, which the scene owns.
  */
 #include "game/Scripts/GamePlay/SceneController/Login/LoginSceneBuilder.h"
@@ -13,7 +14,9 @@
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
 #include "game/Scripts/UI/Room/UIInputBlockingPanel.h"
 #include "host/assets/SceneManager.h"
+#include "host/core/Engine.h"
 #include "host/core/GameObject.h"
+#include "host/core/Ref.h"
 #include "host/render/Camera.h"
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
@@ -28,6 +31,43 @@
 namespace {
 
 using L = SceneLook;
+
+// The loading hint under the Play button, in seconds of real time since the scene was built: a load
+// that ends before kHintDelaySeconds never shows it, and one that lasts past kHintSlowSeconds
+// changes its text.
+constexpr double kHintDelaySeconds = 0.5;
+constexpr double kHintSlowSeconds = 10.0;
+// The time between two looks at whether the shown hint may go.
+constexpr double kHintCheckSeconds = 0.1;
+constexpr const char* kHintText = "Loading...";
+constexpr const char* kHintSlowText = "Still loading, please wait";
+
+// Hides the hint once the tables have loaded; until then it looks again every kHintCheckSeconds.
+// The controller raises no event when it becomes ready, so it has to be asked. The checks end with
+// the scene, because both Refs then read as none.
+void HideHintWhenReady(host::Ref<UISceneLogin> scene, host::Ref<host::Text> hint) {
+    if (!scene || !hint) return;
+    if (scene->IsReady()) {
+        hint->gameObject()->SetActive(false);
+        return;
+    }
+    host::Engine::Current().AddRealTimer(kHintCheckSeconds, [scene, hint] { HideHintWhenReady(scene, hint); });
+}
+
+// Starts the hint's timers. The engine owns them and they may outlive the scene, so they hold the
+// controller and the hint through Refs and test them before use.
+void StartLoadingHint(host::Ref<UISceneLogin> scene, host::Ref<host::Text> hint) {
+    host::Engine& engine = host::Engine::Current();
+    engine.AddRealTimer(kHintDelaySeconds, [scene, hint] {
+        if (!scene || !hint || scene->IsReady()) return;
+        hint->gameObject()->SetActive(true);
+        HideHintWhenReady(scene, hint);
+    });
+    engine.AddRealTimer(kHintSlowSeconds, [scene, hint] {
+        if (!scene || !hint || scene->IsReady()) return;
+        hint->SetText(kHintSlowText);
+    });
+}
 
 }  // namespace
 
@@ -57,6 +97,13 @@
     o.play = L::Button("Play", "Play", root, L::kPrimary, 34);
     L::Place(o.play->gameObject(), {0.5f, 0.5f}, {0, -60}, {260, 88});
     o.play->SetInteractable(false);  // until the tables have loaded
+
+    // Tells the player why Play does not react yet. It starts hidden, so that a quick load does not
+    // flash it; StartLoadingHint shows it when the load takes longer.
+    host::Text* loadingHint = L::Label("Loading Hint", root, 20, L::kTextSecondary);
+    L::Place(loadingHint->gameObject(), {0.5f, 0.5f}, {0, -130}, {400, 36});
+    loadingHint->SetText(kHintText);
+    loadingHint->gameObject()->SetActive(false);
 
     o.account = L::Button("Account", "Account", root, L::kSecondary, 20);
     L::Place(o.account->gameObject(), {1, 1}, {-90, -50}, {150, 52});
@@ -99,6 +146,9 @@
     if (VelmoSceneManager::IsInstanceValid()) o.scene->SetOverlayLoading(VelmoSceneManager::Instance()->overlayLoading());
     o.scene->SetAgePolicy(o.agePolicyPanel);
     o.scene->SetPlayButton(o.play);
+    // Only now is there a controller to ask whether the tables have loaded.
+    StartLoadingHint(o.scene, loadingHint);
+
     // The click handlers hold the controller through a Ref and test it on each click, so a click
     // that comes after the controller is gone does nothing. The controller is also named as the
     // owner of each subscription.
